The role-tactics tests say little about whether the orders a frame gives out actually reach their routines. The plan cases check the orders of roles 0 and 4 but not the routines that run. The side-latch test never confirms that the split pair's new orders 2 and 5 are dispatched, and it tries one later puck position. A skater out of play is tested in slot 4 alone. I want these cases covered, with every present check kept, so that a dispatch error in another slot or in the table's last entry shows up as a failure.

The tests of this routine have two things to watch: the words the frame leaves in the players, and the call log of the order routines. The first is checked well. The second is checked thinly, and a wrong dispatch is exactly the error that leaves the player records looking right.

The side-latch test shows the gap best. After the first frame it expects `p3` to hold order 5 and the zone (0, -100, 40, -60), and it leaves the matter there. Suppose the dispatch stopped one entry early and never called the routine for order 5. `p3` would still hold 5 and the same zone, so the present expectations would pass. With the new check, the list of routines run for `p3` would be empty where {5} is expected, and the test would fail.

The plan cases have the same hole. They read `tactic_order` for roles 0 and 4, and the `marked_slot` of `p4`, but they do not ask which routine received either player. They already expect goal point B to equal goal point A for `p4`, which the comment ties to the order routine, so the planning frame evidently prepares a dispatch. I can therefore expect `p0` to run `c.order0` and `p4` to run `c.order4`, once each.

In the same cases I also pin `marked_slot` for slots 0 and 2. The comment there says role k sits in slot k, so the number to expect for `p0` is `c.mark0`, and for slot 2, which marks opposing role 0, it is 0. The dispatch test already shows that the slot number follows from the mark, with a null mark giving -1. These two checks apply that rule to marks that the plan itself chose.

Reading the call log is awkward today. One test loops over six routines and compares `call.a0` with two players; another keeps a `ran` and a `runs` counter for the same purpose. I prefer one fixture helper, `routines_run_for`, which returns the table index of each call made for a player. An expectation then compares whole lists, so a failure prints what actually ran.

That form loses no strictness against the counters. If a skater's routine 2 ran twice, `runs` is 2 today and the check for 1 fails; the list is {2, 2}, which differs from {2}. If routine 3 ran in place of 2, `ran` differs today and {3} differs from {2}. For a skater out of play, the expected empty list says the same as a count of 0.

The second repeated piece is the setup of a standing plan. Both tests call `teams(0, 5, 5)`, write 0x45 to the plan word, put the predicted puck at z -1, name opposing slot 0 as holder and fill the own role list by hand. A third test needs the same start, so I move it into `standing_plan`. The order matters, because `teams()` comes first and the plan word and the list are written over what it leaves. Keeping that order in one place is safer than copying it again.

I could fold the slot variations into the existing dispatch test by wrapping its body in a loop. I decide against that, because the test also fixes exact `marked_slot` values for its own arrangement, including the planted 7 that slot 4 keeps. Those values are clearest with one fixed arrangement. A separate test that varies the slot and looks only at dispatch leaves the old expectations as they are.

The new test takes each slot out of play in turn with control value 5, and gives the human control to the slot two further on, modulo 5. With `out` at 4 the human is in slot 1, which is the arrangement the existing test uses. With `out` at 0 the human is in slot 2, slot 0 must run nothing, and slots 1 to 4 must each run one routine. Over the five rounds, every slot is once human and once out of play.

Orders in that test are planted as slot plus one, so they span 1 to 5 and include the last entry. I do not compare the routine with the planted number, though. The frame may hand new orders to the defence pair before it dispatches, and the existing test allows for that by reading the order back afterwards. I do the same. The side-latch test provides the fixed values, because there the orders 2 and 5 are already expected by number.

The later frames of the side-latch test deserve more than one puck position. Today x moves from 0 to 5.9 and the planted orders 6 and -1 survive. I run three frames, at 5.9, 3.0 and back at 0.0. All three lie within the stretch the test already covers, so I make no claim about where the band ends or how it behaves at negative x. Those limits would have to be checked against the routine first.

I also expect the plan word to be 0x445 after each of those frames. The first frame takes it from 0x45 to 0x445. A later frame that hands out no orders has no evident reason to change it. The two planted orders could survive while the latch state drifted, and this check would catch that. Orders 6 and -1 still sit one step outside the table at either end, and both players must still run nothing in each frame.

The call log needs care, since it accumulates. In the side-latch test the first frame is the first call on a fresh fixture, so its log holds that frame alone. Each later frame clears the log before it runs, and so does each round of the new test. Without that, a routine from an earlier round would appear in the list of a skater who is now out of play and fail the check wrongly.

Nothing outside the tests has to change, and the helpers use only fixture calls that these tests already make. What matters most when this runs is that the old expectations hold with the same values as before: 0x445 after the first frame, orders 2 and 5 for the pair, and no routine for slot 4 when it is out of play. The wider checks build on those, so a failure in a new one alone points straight at the dispatch.

@@ -103,6 +103,28 @@
     Zone zone(uint32_t p) const {
         const uint32_t z = p + tactics_player::zone_box;
         return {read_s8(rdram(), z), read_s8(rdram(), z + 1), read_s8(rdram(), z + 2), read_s8(rdram(), z + 3)};
+    }
+    // A frame on which team t's plan already stands: both teams at five, roles by slot, and the
+    // puck in the middle with opposing slot 0.
+    void standing_plan(uint32_t t) {
+        teams(t, 5, 5);
+        set(rdram(), team_table.at(t), tactics_team::plan_word, 0x45u);
+        // teams() fills just the opposing list, so the own list that goes with the planted plan is
+        // written by hand.
+        for (uint32_t k = 0; k < 5; ++k) role(t, k, player_at(t, k));
+        plant_vec3(predicted_puck, {0.0f, 0.0f, -1.0f});
+        set(rdram(), puck, puck_record::holder, player_at(1 - t, 0));
+    }
+    // The order routines called for p since the call log was last cleared, by table index and with
+    // one element per call, so a repeated call shows up as well as a wrong one.
+    std::vector<int> routines_run_for(uint32_t p) {
+        std::vector<int> ran;
+        for (uint32_t i = 0; i < 6; ++i) {
+            for (const auto& call : fakes_.calls_to(order_routine(i))) {
+                if (call.a0 == p) ran.push_back(static_cast<int>(i));
+            }
+        }
+        return ran;
     }
     // The plan and the side latch live in the team's plan word, so two calls without teams()
     // between them act as successive frames.
@@ -183,6 +205,11 @@
         EXPECT_EQ(get(rdram(), p4, tactics_player::marked_slot), c.mark4 < 0 ? -1 : c.mark4);
         // Goal point B starts from goal point A for the order routine.
         EXPECT_EQ(get(rdram(), p4, player::goal_b_z), c.goal4_z);
+        // The frame that makes the plan also dispatches it, with the slots of the marks it chose.
+        EXPECT_EQ(get(rdram(), p0, tactics_player::marked_slot), c.mark0);
+        EXPECT_EQ(get(rdram(), player_at(t, 2), tactics_player::marked_slot), 0);
+        EXPECT_EQ(routines_run_for(p0), std::vector<int>{c.order0});
+        EXPECT_EQ(routines_run_for(p4), std::vector<int>{c.order4});
     }
 }
 
@@ -228,13 +255,7 @@
 }
 
 TEST_F(RoleTacticsTest, TheSideLatchSplitsTheReleasedPairOnceThenKeepsADeadBand) {
-    teams(0, 5, 5);
-    set(rdram(), team_table.at(0), tactics_team::plan_word, 0x45u);  // a plan stands
-    plant_vec3(predicted_puck, {0.0f, 0.0f, -1.0f});
-    set(rdram(), puck, puck_record::holder, player_at(1, 0));
-    // teams() fills just the opposing list, so the own list that goes with the planted plan is
-    // written by hand.
-    for (uint32_t k = 0; k < 5; ++k) role(0, k, player_at(0, k));
+    standing_plan(0);
     const uint32_t p1 = player_at(0, 1), p3 = player_at(0, 3);
     set(rdram(), p1, tactics_player::flags, zone_duty);
     run(0);
@@ -244,33 +265,56 @@
     EXPECT_EQ(get(rdram(), p1, player::goal_a_z), -80.0f);
     EXPECT_EQ(get(rdram(), p3, tactics_player::tactic_order), 5);
     EXPECT_EQ(zone(p3), (Zone{0, -100, 40, -60}));
-
-    // The next frame in the middle changes nothing; an order outside the table runs no routine.
-    fakes_.clear_calls();
+    // The new orders are dispatched within the same frame; 5 is the table's last entry.
+    EXPECT_EQ(routines_run_for(p1), std::vector<int>{2});
+    EXPECT_EQ(routines_run_for(p3), std::vector<int>{5});
+
+    // Later frames in the middle change nothing; an order outside the table runs no routine.
     set(rdram(), p1, tactics_player::tactic_order, int16_t{6});
     set(rdram(), p3, tactics_player::tactic_order, int16_t{-1});
-    // x moves from 0 to 5.9 with bit 0x400 still set from the first run; the planted orders 6 and
-    // -1 surviving shows that the latch did not hand out orders again.
-    plant_vec3(predicted_puck, {5.9f, 0.0f, -1.0f});
-    run(0);
-    EXPECT_EQ(get(rdram(), p1, tactics_player::tactic_order), 6);
-    EXPECT_EQ(get(rdram(), p3, tactics_player::tactic_order), -1);
-    // Orders 6 and -1 lie just outside the table's 0 to 5, one at either end, so both bounds are
-    // tested.
-    for (uint32_t i = 0; i < 6; ++i) {
-        for (const auto& call : fakes_.calls_to(order_routine(i))) {
-            EXPECT_NE(call.a0, p1);
-            EXPECT_NE(call.a0, p3);
+    // x moves from 0 to 5.9 and back with bit 0x400 still set from the first run; the planted
+    // orders 6 and -1 surviving shows that the latch did not hand out orders again.
+    for (const float x : {5.9f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "puck at x " << x);
+        fakes_.clear_calls();
+        plant_vec3(predicted_puck, {x, 0.0f, -1.0f});
+        run(0);
+        EXPECT_EQ(get(rdram(), team_table.at(0), tactics_team::plan_word), 0x445u);
+        EXPECT_EQ(get(rdram(), p1, tactics_player::tactic_order), 6);
+        EXPECT_EQ(get(rdram(), p3, tactics_player::tactic_order), -1);
+        // Orders 6 and -1 lie just outside the table's 0 to 5, one at either end, so both bounds
+        // are tested.
+        EXPECT_TRUE(routines_run_for(p1).empty());
+        EXPECT_TRUE(routines_run_for(p3).empty());
+    }
+}
+
+TEST_F(RoleTacticsTest, ASkaterOutOfPlayIsPassedOverInAnySlot) {
+    for (uint32_t out = 0; out < 5; ++out) {
+        // Over the five rounds each slot is once out of play and once the human's.
+        const uint32_t human = (out + 2) % 5;
+        SCOPED_TRACE(testing::Message() << "slot " << out << " out of play, human in slot " << human);
+        fakes_.clear_calls();
+        standing_plan(0);
+        set(rdram(), player_at(0, human), player::control, control_human);
+        set(rdram(), player_at(0, out), player::control, uint8_t{5});
+        for (uint32_t i = 0; i < 5; ++i) {
+            set(rdram(), player_at(0, i), tactics_player::tactic_order, static_cast<int16_t>(i + 1));
+        }
+        run(0);
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const uint32_t p = player_at(0, i);
+            // The frame may give the defence pair new orders before it dispatches, so the order is
+            // read back rather than taken from the planted value.
+            const int held = get(rdram(), p, tactics_player::tactic_order);
+            EXPECT_EQ(routines_run_for(p), i == out ? std::vector<int>{} : std::vector<int>{held});
         }
     }
 }
 
 TEST_F(RoleTacticsTest, EverySkaterInPlayRunsItsOrderRoutine) {
-    teams(0, 5, 5);
-    set(rdram(), team_table.at(0), tactics_team::plan_word, 0x45u);
-    plant_vec3(predicted_puck, {0.0f, 0.0f, -1.0f});
-    set(rdram(), puck, puck_record::holder, player_at(1, 0));
-    for (uint32_t k = 0; k < 5; ++k) role(0, k, player_at(0, k));
+    standing_plan(0);
     set(rdram(), player_at(0, 1), player::control, control_human);
     set(rdram(), player_at(0, 4), player::control, uint8_t{5});
     for (uint32_t i = 0; i < 5; ++i) {
@@ -283,20 +327,10 @@
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
         const uint32_t p = player_at(0, i);
-        int ran = -1, runs = 0;
-        for (uint32_t r = 0; r < 6; ++r) {
-            for (const auto& call : fakes_.calls_to(order_routine(r))) {
-                if (call.a0 != p) continue;
-                ran = static_cast<int>(r);
-                ++runs;
-            }
-        }
+        const int held = get(rdram(), p, tactics_player::tactic_order);
         // Control value 5 takes slot 4 out of play, while the human in slot 1 is dispatched like
         // the computer skaters.
-        EXPECT_EQ(runs, i == 4 ? 0 : 1);
-        if (i != 4) {
-            EXPECT_EQ(ran, get(rdram(), p, tactics_player::tactic_order));
-        }
+        EXPECT_EQ(routines_run_for(p), i == 4 ? std::vector<int>{} : std::vector<int>{held});
         // Slot 2 marks opposing slot 3 and gets 3, a null mark gives -1, and slot 4 keeps its
         // planted 7 because it is out of play.
         EXPECT_EQ(get(rdram(), p, tactics_player::marked_slot), i == 4 ? 7 : i == 2 ? 3 : -1);
